The register map treats 251 as the last unit address, yet blocks whose last registers have spare room still accept addresses past it. A nibble block places address 252, and packing its last register asks the caller for that unit's value and stores whatever comes back. Reading unit 252 out of such a block returns those spare bits as if a unit owned them.

Addresses above 251 should be treated as not held by any block, in both directions. Spare bits should pack as 0, and the value function should be asked only about addresses from 1 to 251.

The problem is a missing upper bound on unit addresses. `position` rejects an address below 1 at the start, but it checks nothing at the other end there. After that, what stops an address is whether its computed offset falls inside the block's registers. That check is about how much room the block has, and room is not the same thing as the set of units that can exist.

The two differ because packed blocks consist of whole registers. With four units a register, 251 units need 63 registers, and 63 registers have room for 252. With eight units a register the rounding goes up to 256, and with sixteen units it goes up to 256 as well. The comment above `unitsIn` already admits this: nibble offset 62 gives 249..252, and the value function has to answer for such addresses. So the map passes the problem on to each caller instead of settling it itself.

Take a nibble block of 63 registers and a value function that returns 3 for any address it is given. Today `unitsIn` at offset 62 lists 249, 250, 251 and 252, so `packRegister` builds 0x3333. The top nibble belongs to no unit. With the upper bound in place the list is 249, 250 and 251, the function is called three times, and the register becomes 0x0333.

The other direction has the same fault. Given 0x3333 as the register at offset 62, `unitValue` for address 252 gets offset 62 and shift 12 from `position` and returns 3. After the change `position` returns its default value with offset -1 for address 252, and `unitValue` returns 0 through the check it already makes on the offset. Address 251 in the same register still has shift 8 and still reads 3.

I put the limit into one small predicate, `isUnitAddress`, which accepts 1 through `lastUnitAddress`. Both `position` and `unitsIn` use it. If only `unitsIn` had the bound, packing would be clean but `position` would still place address 252 for anyone who asks directly. If only `position` had it, `packRegister` would mask the value with a width of 0, so the register would be right, but the value function would still be called for a unit that does not exist.

Another option is to leave the map alone and require each value function to return 0 past 251, as the present comment does. That keeps the rule outside the code that knows the layout, and it does nothing for `position`. Shrinking the register counts would not work either, because a nibble block needs its offset 62 for units 249 to 251. The spare places are a consequence of the packing, so the right thing is to leave them empty.

The constant and the predicate stay in the unnamed namespace, because they serve only the arithmetic in this source file. The signatures of `position`, `unitsIn`, `packRegister` and `unitValue` do not change. `packRegister` and `unitValue` need no new logic, since they take the result from the two functions underneath. Their comments do need to say what happens to spare bits, because that is now something a caller can rely on.

One edge case is a nibble block with 64 registers. Its offset 63 would cover 253 to 256, which are all past the last unit. There `unitsIn` returns an empty list even though the offset is inside the block, and `packRegister` never enters its loop and returns 0. I want the comment to mention this, so that nobody takes an empty list to mean only a bad offset.

Single-unit registers are not affected in practice. A word block that starts at 126 and has 125 registers ends at 250, and the block for unit 251 accepts exactly the address that the limit still allows. The configuration block of constants uses the address as a constant number from 1 to 32, which is well below the limit. The lower bound keeps its meaning too, because the predicate still rejects 0 and negative addresses.

The command executor, the configuration code and the controller each look up a block by code and ask `position` for an address, while the register store packs single registers on a read. The first three will now get offset -1 for 252 and above in blocks that used to accept them. They should already handle that result, since a byte block of 125 registers has never held 251, but it still has to be checked that each one tests the offset before indexing with it. For the store, the register changes only if its value function returns something other than 0 for an absent unit, which it probably does not.

Three comments become false and have to be corrected with the code. The one above the unit table says that a nibble block of 63 holds up to 252, when it only has room for that many. The one above `unitsIn` tells value functions to answer for addresses that they will no longer see. The one above `position` gives the block's registers as the reason for a default result, and it needs the address range as a second reason.

A test should pin both sides of the limit. For a nibble block of 63 registers, address 251 must give offset 62 and shift 8, and address 252 must give offset -1. `unitsIn` at offset 62 must list three units, and a value function that records its arguments must never see an address above 251. A round trip with all bits set is also useful: nibble offset 62 packs to 0x0FFF, and offset 15 of a block with one bit a unit, which covers 241 to 251, packs to 0x07FF.

@@ -2,9 +2,10 @@
  * Holds the fixed tables of unit and configuration blocks, and the arithmetic that places a unit
  * address inside a block as a register offset, a shift and a width. The tables are built on first
  * use and handed out by reference, so the Block pointers the lookups return stay valid for the
- * life of the program. position and unitsIn describe one register from either side. packRegister
- * walks unitsIn for one offset, asks the caller's function for each unit's value and ORs it in at
- * position's shift. unitValue goes the other way, taking one unit back out of a register array.
+ * life of the program. position and unitsIn describe one register from either side, and both stop
+ * at the last unit address even where a block has room for more. packRegister walks unitsIn for one
+ * offset, asks the caller's function for each unit's value and ORs it in at position's shift.
+ * unitValue goes the other way, taking one unit back out of a register array.
  */
 #include "simregistermap.h"
 
@@ -17,10 +18,20 @@
 using P = Packing;
 using F = SimUnit::Field;
 
+// Unit addresses run from 1 to this one. A packed block consists of whole registers, so its last
+// registers can have room for addresses that no unit has.
+constexpr int lastUnitAddress = 251;
+
+// position and unitsIn both ask this, so the two agree on which addresses a register holds.
+bool isUnitAddress(int address)
+{
+    return address >= 1 && address <= lastUnitAddress;
+}
+
 // Word blocks come in pairs with first units 1 and 126, e.g. codes 13 and 14 for UTotal, covering
 // units 1..125 and 126..250. A Byte block of 125 registers holds 250 units, and a Nibble block of
-// 63 holds up to 252. Unit 251 has its own Low251 block (code 5) wherever a Byte block stops at
-// 250.
+// 63 has room for 252, one more than there are units. Unit 251 has its own Low251 block (code 5)
+// wherever a Byte block stops at 250.
 QVector<Block> makeUnitBlocks()
 {
     // code, start, count, packing, first unit, value
@@ -145,11 +156,13 @@
 // address 6 gives offset 1, shift 4. Bit address 251 gives offset 15, shift 10. Word uses the
 // distance from the block's first unit, so address 130 in a block starting at 126 is offset 4,
 // while address 5 there is negative. A Low251 block takes only 251. Any offset outside the block's
-// registers gives the default Position, with offset -1.
+// registers gives the default Position, with offset -1. So does any address outside 1..251, even
+// where the block has room for it: Nibble address 252 would be offset 62, shift 12, but no unit
+// has that address.
 Position position(const Block &block, int address)
 {
     Position at;
-    if (address < 1)
+    if (!isUnitAddress(address))
         return at;
     const int index = address - 1;
     switch (block.packing) {
@@ -178,8 +191,9 @@
 }
 
 // Packed blocks hold consecutive units from offset × perRegister + 1, e.g. Nibble offset 2 holds
-// units 9..12. The last register can list addresses past 251: Nibble offset 62 gives 249..252. The
-// value function therefore has to answer for such addresses.
+// units 9..12. Places past the last unit address are left out: Nibble offset 62 gives 249..251, and
+// offset 63 of a Nibble block with 64 registers gives an empty list although the block has that
+// register. The value function is therefore asked only for addresses that a unit can have.
 QVector<int> unitsIn(const Block &block, int offset)
 {
     QVector<int> units;
@@ -208,11 +222,16 @@
         return units;
     }
     first = offset * perRegister + 1;
-    for (int i = 0; i < perRegister; ++i)
-        units.append(first + i);
+    for (int i = 0; i < perRegister; ++i) {
+        const int address = first + i;
+        if (isUnitAddress(address))
+            units.append(address);
+    }
     return units;
 }
 
+// Bits that no unit owns stay 0, and valueOf is not called for them. For example, Nibble offset 62
+// has units 249..251 in bits 0..11 and leaves bits 12..15 clear.
 quint16 packRegister(const Block &block, int offset, const std::function<int(int address)> &valueOf)
 {
     quint32 word = 0;
@@ -231,7 +250,8 @@
 {
     const Position at = position(block, address);
     // The vector holds the block's registers as far as they were read. A unit beyond its end, or
-    // one the block does not hold, reads 0.
+    // one the block does not hold, reads 0. An address past the last unit also reads 0, whatever
+    // the spare bits of the last register contain.
     if (at.offset < 0 || at.offset >= registers.size())
         return 0;
     const quint32 mask = at.width >= 16 ? 0xFFFFu : ((1u << at.width) - 1u);
